When ICU has no collation data, NameCollator falls back to ordering names by their case-folded texts. That fallback still treats full-width and half-width characters as different from ordinary ones, although the class promises that width is ignored. A name in full-width Latin letters lands behind the kanji, and half-width katakana is separated from the same word in normal katakana. Make the fallback ignore width for full-width Latin letters, digits, punctuation and space, and for half-width katakana with its sound marks, in both Compare and SortKey. FoldCase, EqualsNoCase and CompareNoCase must keep telling the widths apart.

NameCollator opens an ICU collator for "ja" and sets its strength to UCOL_SECONDARY. The class is documented as ordering names with case and width ignored. When ucol_open fails, the constructor returns early and leaves the collator pointer null. From then on Compare returns CompareNoCase(a, b) and SortKey returns FoldCase(a). Both of those know about case only, so the documented handling of width is lost exactly when the fallback is in use.

The cause is in Refill of FoldedBytes, which produces the folded bytes. It decodes a character and asks ICU whether case folding changes it. Unicode case folding maps a full-width capital to a full-width small letter, not to an ASCII letter. Half-width katakana has no case, so its bytes pass through unchanged.

Take "Ａ" (U+FF21) and "a". Under the present lines the first folds to U+FF41, whose bytes are EF BD 81, while the second is the single byte 61. CompareFolded sees EF against 61 and returns 1, so the fallback treats the two as different names. With width folding, U+FF21 becomes "A" and then "a", both sides produce 61, and the result is 0.

The effect on a list is larger than a missed tie. "Ｂ" currently folds to EF BD 82, which sorts after "漢", whose first byte is E6. Once width is folded, "Ｂ" yields 62 and sorts before "漢", next to the names in ordinary Latin letters. The entry table sorts by SortKey and also calls Compare, and the sorted list in the UI calls Compare to find a position, so both depend on this order.

I cannot simply fold width in FoldCase or in CompareFolded for everyone. FoldCase is documented as Unicode full case folding, and its callers include file pattern matching and page names, where "Ａ.mp3" and "a.mp3" are different files. EqualsNoCase decides whether a record has changed, so it should not start to overlook a change of width. The new behaviour therefore has to be something the collator's fallback asks for.

For that reason I add a small enum, Width, with the values kKeep and kFold, and pass it to FoldedBytes. CompareFolded takes it as a last parameter that defaults to kKeep, so EqualsNoCase and CompareNoCase give the results they give today. The body of FoldCase moves into an internal FoldText that takes the same parameter, and FoldCase calls it with kKeep. Only the two fallback returns in NameCollator pass kFold.

The obvious alternative is ICU's compatibility normalization, which also maps these forms. I decide against it for two reasons. It probably needs its own data file, and this path runs precisely when ICU data is missing. It also folds much more than width, such as ligatures and circled digits, so it would make names equal that only look related. A fixed mapping has neither problem.

The mapping is small. U+FF01 to U+FF5E are the full-width counterparts of the printable ASCII characters, at a constant distance of 0xFEE0. U+3000 is the full-width space. U+FF61 to U+FF9F are the half-width katakana and their punctuation, which follow no arithmetic rule and need a table of 63 entries. A static_assert ties the length of the table to that range, so a dropped entry fails to compile instead of shifting every later letter.

Half-width katakana has one complication, because it writes a voiced sound as two characters. "ｶﾞ" is U+FF76 followed by U+FF9E, while the ordinary form "ガ" is the single character U+30AC. Mapping each character separately would give U+30AB and a combining mark, which still differs byte by byte from U+30AC. So the letter and its mark have to be folded together. Today the fallback compares EF against E3 for this pair and returns 1. With the joined form both sides produce E3 82 AC and it returns 0.

JoinSoundMark covers the letters for which a single composed katakana exists. The voiced mark joins the ka to to letters and the ha to ho letters, where the composed character directly follows the plain one, and it also joins u, wa and wo, which have separate code points. The semi-voiced mark joins only the ha to ho letters, two positions after the plain one. In any other place the mark does not join and is folded on its own to the combining mark U+3099 or U+309A. That keeps it present in the comparison instead of silently dropping it.

CompareFolded skips the common ASCII prefix in place and folds the rest from there. This shortcut remains valid even though folding can now consume two characters, since a pair always begins with a half-width letter, which is not ASCII. The prefix loop stops before any byte of 0x80 or above on either side, so it cannot cut a pair in half. The existing comment justifies the shortcut by saying that folding is per character, which is no longer the whole truth, so I reword it.

Invalid input needs care in two spots. The width branch runs only when DecodeUtf8 returns a nonzero length, so bytes that are not valid UTF-8 still come out as they are. When looking ahead for a sound mark, I first check that the text has not ended, and I ignore the result if the next bytes do not decode. The lookahead leaves pos_ alone unless the mark really joins, so a following character is otherwise read normally on the next call.

The order of the sort keys has to match the order of Compare. In the fallback both now come from FoldedBytes with kFold: Compare compares the bytes as unsigned values, and SortKey collects the same bytes in a string. FoldText keeps its quick path for texts that are entirely ASCII, which is right for either width setting because no ASCII character is a width form. The buffer is no concern either, since a width form folds to one character and folded_ has 16 bytes.

Tests should pin down both sides of the boundary. EqualsNoCase("Ａ", "a") must remain false, and FoldCase("Ａ") must remain "ａ". For the fallback, which needs a run where ucol_open fails, Compare should return 0 for "Ａ" with "a", for "ｶﾞ" with "ガ" and for "ﾊﾟ" with "パ", and the sort keys of each pair should be identical. A letter that takes no mark, such as "ｱﾞ", should still differ from "ア". How the test setup can hide ICU's collation data still has to be checked.

@@ -13,12 +13,58 @@
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The bytes of a text's case-folded form (full folding), produced one character at a time so that
-// comparisons stop at the first difference without folding or allocating the whole text. Bytes
-// that are not valid UTF-8 come out as they are.
+// What folding does with full-width and half-width forms: keep them distinct from the characters
+// of ordinary width, or fold them to those.
+enum class Width { kKeep, kFold };
+
+// The ordinary characters for the half-width forms U+FF61 to U+FF9F, in order.
+constexpr char16_t kHalfWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,  // punctuation, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // small ya, yu, yo, tsu; long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // a to o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // ka to ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // sa to so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // ta to to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // na to no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ha to ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // ma to mo
+    0x30E4, 0x30E6, 0x30E8,                          // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ra to ro
+    0x30EF, 0x30F3, 0x3099, 0x309A,                  // wa, n; combining sound marks
+};
+static_assert(sizeof kHalfWidthForms / sizeof kHalfWidthForms[0] == 0xFF9F - 0xFF61 + 1);
+
+// The ordinary character for a full-width ASCII character, the full-width space or a half-width
+// katakana or its punctuation; any other character as it is.
+constexpr uint32_t OrdinaryWidth(uint32_t c) {
+  if (c == 0x3000) return ' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidthForms[c - 0xFF61];
+  return c;
+}
+
+// The one ordinary katakana for a half-width letter followed by a half-width sound mark, or 0 if
+// the two do not join.
+constexpr uint32_t JoinSoundMark(uint32_t letter, uint32_t mark) {
+  const bool ha_to_ho = letter >= 0xFF8A && letter <= 0xFF8E;
+  if (mark == 0xFF9F) return ha_to_ho ? OrdinaryWidth(letter) + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  const bool ka_to_to = letter >= 0xFF76 && letter <= 0xFF84;
+  if (ka_to_to || ha_to_ho) return OrdinaryWidth(letter) + 1;
+  if (letter == 0xFF73) return 0x30F4;  // u
+  if (letter == 0xFF9C) return 0x30F7;  // wa
+  if (letter == 0xFF66) return 0x30FA;  // wo
+  return 0;
+}
+
+// The bytes of a text's case-folded form (full folding), with the width folded too if asked for,
+// produced one character at a time so that comparisons stop at the first difference without
+// folding or allocating the whole text. Bytes that are not valid UTF-8 come out as they are.
 class FoldedBytes {
  public:
-  FoldedBytes(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+  FoldedBytes(std::string_view text, size_t pos, Width width)
+      : text_(text), pos_(pos), width_(width) {}
 
   // The next byte, or false at the end.
   bool Next(unsigned char& out) {
@@ -39,6 +85,11 @@
     }
     uint32_t c = 0;
     const size_t len = DecodeUtf8(text_, pos_, c);
+    if (len != 0 && width_ == Width::kFold && OrdinaryWidth(c) != c) {
+      pos_ += len;
+      FoldWidthForm(c);
+      return true;
+    }
     if (len == 0 || !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_CASEFOLDED)) {
       SetPending(text_.data() + pos_, len == 0 ? 1 : len);
       pos_ += len == 0 ? 1 : len;
@@ -66,6 +117,24 @@
     return true;
   }
 
+  // Makes the ordinary character for a full-width or half-width form that ends at pos_ pending.
+  // A half-width sound mark that joins the form is consumed with it.
+  void FoldWidthForm(uint32_t form) {
+    uint32_t c = OrdinaryWidth(form);
+    if (pos_ < text_.size()) {
+      uint32_t mark = 0;
+      const size_t mark_len = DecodeUtf8(text_, pos_, mark);
+      const uint32_t joined = mark_len == 0 ? 0u : JoinSoundMark(form, mark);
+      if (joined != 0) {
+        c = joined;
+        pos_ += mark_len;
+      }
+    }
+    // Of these characters only the Latin letters have case, and they are ASCII by now.
+    if (c < 0x80) c = static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
+    SetPending(folded_, WriteUtf8(c, folded_));
+  }
+
   void SetPending(const char* begin, size_t length) {
     pending_ = begin;
     pending_end_ = begin + length;
@@ -73,14 +142,16 @@
 
   std::string_view text_;
   size_t pos_;
+  Width width_;
   char folded_[16];
   const char* pending_ = nullptr;
   const char* pending_end_ = nullptr;
 };
 
 // Compares the folded texts of a and b byte by byte. The common all-ASCII prefix is compared in
-// place; folding is per character, so the rest can be folded on its own.
-int CompareFolded(std::string_view a, std::string_view b) {
+// place; folding never joins an ASCII character with its neighbours, so the rest can be folded on
+// its own.
+int CompareFolded(std::string_view a, std::string_view b, Width width = Width::kKeep) {
   size_t i = 0;
   const size_t n = std::min(a.size(), b.size());
   for (; i < n; ++i) {
@@ -90,7 +161,7 @@
     const char la = LowerAscii(static_cast<char>(ca)), lb = LowerAscii(static_cast<char>(cb));
     if (la != lb) return la < lb ? -1 : 1;
   }
-  FoldedBytes fa(a, i), fb(b, i);
+  FoldedBytes fa(a, i, width), fb(b, i, width);
   for (;;) {
     unsigned char xa = 0, xb = 0;
     const bool more_a = fa.Next(xa), more_b = fb.Next(xb);
@@ -155,20 +226,23 @@
   return true;
 }
 
-}  // namespace
-
-std::string FoldCase(std::string_view utf8) {
+// The whole folded text; its binary order is the order of CompareFolded with the same width.
+std::string FoldText(std::string_view utf8, Width width) {
   std::string out;
   out.reserve(utf8.size());
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
     for (char c : utf8) out += LowerAscii(c);
     return out;
   }
-  FoldedBytes folded(utf8, 0);
+  FoldedBytes folded(utf8, 0, width);
   unsigned char b = 0;
   while (folded.Next(b)) out += static_cast<char>(b);
   return out;
 }
+
+}  // namespace
+
+std::string FoldCase(std::string_view utf8) { return FoldText(utf8, Width::kKeep); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
 
@@ -223,7 +297,7 @@
   UCollator* c = ucol_open("ja", &status);
   if (U_FAILURE(status)) {
     if (c != nullptr) ucol_close(c);
-    return;  // no collation data: fall back to the order of the case-folded texts
+    return;  // no collation data: fall back to the order of the texts folded for case and width
   }
   ucol_setStrength(c, UCOL_SECONDARY);
   impl_->collator = c;
@@ -235,7 +309,7 @@
 
 // ICU collators may be used from several threads at once for comparisons and sort keys.
 int NameCollator::Compare(std::string_view a, std::string_view b) const {
-  if (impl_->collator == nullptr) return CompareNoCase(a, b);
+  if (impl_->collator == nullptr) return CompareFolded(a, b, Width::kFold);
   UCollationResult r = UCOL_EQUAL;
   if (IsValidUtf8(a) && IsValidUtf8(b)) {
     UErrorCode status = U_ZERO_ERROR;
@@ -250,7 +324,7 @@
 }
 
 std::string NameCollator::SortKey(std::string_view a) const {
-  if (impl_->collator == nullptr) return FoldCase(a);
+  if (impl_->collator == nullptr) return FoldText(a, Width::kFold);
   // Most names fit buffers on the stack: then the key is the only allocation.
   constexpr size_t kShort = 256;
   if (a.size() <= kShort) {
